A value name or data of exactly `-h` or `--help` cannot be given to pikotel-reg, even after `--`: the tool prints its usage and exits 0 without running the command. After `--` such words should be ordinary text, so scripts do not mistake an unwritten value for success. Before `--` they should still show the usage.

The help check in `main` runs `args.contains` over the whole argument list, before `parseCommand` is called. Yet the comment above `parseCommand` promises that `--` ends the options, so that a text may begin with "-". The two disagree for exactly two words. With `set HKCU Software\Foo Flag -- -h`, `contains` finds `-h`, the usage goes to stdout and `main` returns `ExitOk`. Nothing is written, but a script that looks at the exit status believes it was. `delete HKCU Software\Foo -- --help` fails in the same quiet way.

I want the help check to honour the same end marker, so I put it in a small function, `wantsHelp`, that walks the words in order. It answers false at the first `--` and true at the first `--help` or `-h`. For the `set` example it meets `--` first, returns false, and the words go on to `parseCommand`. For `query HKCU Software\Foo --help` it returns true, and the usage and status 0 come out as they do now.

Moving the help test into `parseCommand` is the obvious alternative, but that function returns at the first error. A line such as `--bogus --help` shows the usage with status 0 today, and it would probably become a complaint about `--bogus`. A separate pass ahead of parsing keeps that case working. I also leave a bare `-h` without `--` as a request for help, because people expect it. The comment in `parseCommand` about when `--` is needed therefore has to mention `-h` as well.

One corner differs: if `--` is itself given as the value of an option such as `--user-store`, a later `--help` is no longer seen as a request for help. I accept that, since a store file with that name is not a realistic case. A test should write `-h` and `--help` as data after `--` and read them back. It should also check that `--help` before `--` still prints the usage with status 0, including behind an unknown option.

@@ -378,10 +378,23 @@
     QStringList words; // command and its arguments
 };
 
+// Whether the usage is asked for. "--" ends the options here too, so a NAME or DATA after it may
+// itself be "-h" or "--help".
+bool wantsHelp(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            return false;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 // Options may stand anywhere; "--" ends them, so a text may begin with "-".
 std::optional<QString> parseCommand(const QStringList& args, Command& command) {
     // Returns an error text, or nullopt with command filled in. Only words beginning with "--" are
-    // taken as options, so "--" is needed only for data that itself begins with "--".
+    // taken as options here, and main looks for "-h" first, so "--" is needed only for data that
+    // begins with "--" or is "-h".
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -420,9 +433,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // --help or -h anywhere, even after "--", prints the usage on stdout and exits 0 before any
-    // other parsing.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    // --help or -h anywhere before "--" prints the usage on stdout and exits 0 before any other
+    // parsing.
+    if (wantsHelp(args)) {
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
